When a report is printed to a PDF file, the reported result can be wrong in two ways. If the disk fills up while the PDF is written, the job still counts as printed and a truncated file replaces the good PDF that was there. If the new PDF is already in place and only flushing its folder failed, the job is reported as failed although the user has the file. A truncated PDF should make the job fail and leave the old file alone, and a PDF that is in place should count as printed.

After painting, `paintJob` decides whether the job went well from three signs: `paged`, `ended` and `printerState()`. None of them looks at the file. For a print queue that is as much as can be known here, but for a PDF the bytes on disk are the result. As far as I know, Qt's PDF engine writes through a buffered file and does not check whether its writes succeed, so `painter.end()` probably returns true and the state goes back to idle even when the disk filled up half-way.

The later steps do not catch this either. Qt opens the file by the name `/proc/self/fd/N`, which gives it a descriptor of its own, so a write that failed on Qt's descriptor is not an error on `fd`, and closing `fd` succeeds. `rtl::replaceWith` flushes what the file holds, which works for a short file too, and then renames it over the chosen one. The user loses the old PDF, gets a broken one, and is told nothing.

The opposite mistake is at the end. `replaceWith` throws `EFolderNotFlushed` when the rename is done but the folder could not be flushed, and by its contract the target then already holds the new contents. The present `catch (const std::exception&)` takes that for any other failure and sets "the file cannot be written". That is false, and because each copy is a job of its own, it probably also stops the copies still to come.

For the first mistake I need evidence from the file, since Qt gives none. A PDF carries its own check: its last lines are `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Qt works out that offset from the bytes it meant to write, not from those that reached the disk. If anything before the table was lost, the table is not where the offset says. The table also states how many entries it has, each entry takes 20 bytes by the format, and the line `trailer` follows directly, so the table can be checked for gaps with one more seek.

Looking only for `%%EOF` would be shorter, but it is not enough. A buffered writer can lose a block while the disk is full and succeed with a later, smaller one, so the end can be present with a hole before it. Comparing free space before the job does not help, because the size of the PDF is not known then and other programs write to the same disk. Painting through a different Qt class onto a device of our own would expose the write errors, but it would also bypass the `QPrinter` that holds the user's page settings.

Take a PDF whose table belongs at offset 9120 and has 12 entries. When it is whole, it ends with `startxref`, `9120` and `%%EOF`. Seeking to 9120 gives `xref`, then `0 12`; those two lines are 10 bytes, the entries take 240, and `trailer` stands at 9370. `pdfIsWhole` returns true, and the job goes on to the rename as it does now. If 4096 bytes were lost in the middle, the table really starts at 5024, the read at 9120 does not give `xref`, and the job fails. The present condition accepts that file as long as Qt reports no error.

The simpler case is a file cut off after 16384 bytes. Its last 64 bytes hold no `startxref`, so the new check refuses it at once, and an empty file is refused in the same way. 64 bytes are ample for the two keywords and an offset of any realistic length. The check sits in the existing condition behind `toFile`, so print queues and the preview never reach it, and a refused file takes the same `fail` path as a job that Qt itself refused. That path should remove the temporary file and report the file error.

I read the file back under the same `/proc/self/fd` name that Qt wrote to, so the check looks at the file made for this job whatever has become of its name in the folder. That is why the name goes into a variable, `written`. One case needs care: the temporary file takes the mode of the file it replaces, and that mode may not allow reading. Such a target works today, so a file that cannot be opened for reading is taken as written instead of refused.

For the second mistake, a separate handler for `rtl::EFolderNotFlushed` goes before the general one and lets the job end as a success. The remaining risk is that a power cut brings the old file back, and for a report that can be printed again this does not justify claiming that nothing was written. Other exceptions from `replaceWith` still give the same message and return false.

A test should print a report of several pages to a PDF and expect success with the new contents in place. Printing to a small file system that fills up, or under a file size limit with its signal ignored, should give an error and leave the previous PDF byte for byte as it was. The folder case is harder to provoke and probably needs a way to make the flush fail. A target with write permission only is also worth a case, because it pins down that the check does not refuse what it cannot read.

@@ -5,6 +5,7 @@
 #include "platform/i18n/Translate.h"
 #include "platform/rtl/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -18,6 +19,44 @@
 namespace printer {
 
 namespace {
+
+// Whether the PDF file Qt wrote under name is all there. Qt does not report a
+// write that failed (a full disk), but the offsets in the file count the bytes
+// it meant to write: the cross-reference table stands at the offset given at
+// the file's end only when nothing before it was lost. A file that may not be
+// read back cannot be judged and is taken as written.
+bool pdfIsWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+
+    // The end: "startxref", the offset of the table and "%%EOF", a line each.
+    constexpr qint64 kTailSize = 64;
+    const qint64 size = file.size();
+    if (!file.seek(size > kTailSize ? size - kTailSize : 0))
+        return false;
+    const QByteArray tail = file.read(kTailSize);
+    const QByteArray mark("startxref\n");
+    const auto start = tail.lastIndexOf(mark);
+    if (start < 0 || !tail.endsWith("%%EOF\n"))
+        return false;
+    const QByteArray rest = tail.mid(start + mark.size());
+    bool isNumber = false;
+    const qint64 table = rest.left(rest.indexOf('\n')).toLongLong(&isNumber);
+
+    // The table: "xref", a line of "0 " and the number of entries, the entries
+    // at their fixed size, and right after them "trailer".
+    constexpr qint64 kLineSize = 16; // longer than any of the lines read here
+    constexpr qint64 kEntrySize = 20;
+    if (!isNumber || !file.seek(table) || file.readLine(kLineSize) != "xref\n")
+        return false;
+    const QByteArray range = file.readLine(kLineSize);
+    if (!range.startsWith("0 "))
+        return false;
+    const qint64 entries = range.mid(2).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(file.pos() + entries * kEntrySize) &&
+           file.readLine(kLineSize) == "trailer\n";
+}
 
 // Qt's CUPS support hands a job to the queue without reporting a queue that
 // refuses it, so the queue is asked first: why not, or empty when it takes
@@ -144,6 +183,7 @@
     const std::filesystem::path chosen = QFile::encodeName(target).toStdString();
     std::filesystem::path part;
     int fd = -1;
+    QString written; // the name Qt writes the part under
     if (toFile) {
         try {
             fd = rtl::openTempBeside(chosen, part);
@@ -153,7 +193,8 @@
         }
         // Qt opens the file by name: this name is the file just made, whatever
         // becomes of the one in the folder. The format stays PDF.
-        printer_.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        written = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        printer_.setOutputFileName(written);
     }
     const auto fail = [&](const char* why) {
         if (toFile) {
@@ -183,7 +224,10 @@
         }
     }
     const bool ended = painter.end();
-    if (!paged || !ended || printer_.printerState() == QPrinter::Error)
+    // Qt may call a file done that a full disk cut short, so the file itself is
+    // looked at before it replaces the old one.
+    if (!paged || !ended || printer_.printerState() == QPrinter::Error ||
+        (toFile && !pdfIsWhole(written)))
         return fail(I18N_NOOP("printer", "the print system refused the job"));
     if (toFile) {
         printer_.setOutputFileName(target);
@@ -196,6 +240,9 @@
             // Flushed, given the old file's mode, and renamed over the file a
             // link of that name points to; on failure the part is removed.
             rtl::replaceWith(part, chosen);
+        } catch (const rtl::EFolderNotFlushed&) {
+            // The new file is in place, and only a power cut could still bring
+            // the old one back: the job is done.
         } catch (const std::exception&) {
             error_ = i18n::translate("printer", "the file cannot be written");
             return false;
